When customer balances are recomputed, some customers can keep an out-of-date record without anyone being told. This happens when a balance is too large to store, or when the customer record cannot be saved. The job still finishes as if everything had been updated, so a wrong balance looks like a fresh one. At the end of a run, report one error that names the affected customers and says which of the two problems each one had. Keep the text readable when many customers are affected. The job's result, the stored values and the silent skipping of customers that don't exist should stay as they are.

The writing step handles each customer that can be opened: it adds `data.iAmount` to the opening balance, sets "Balance" and "OldestDue", and calls `customer.Flush()`. Two things can go wrong here, and both pass in silence. If `data.bOverflow` is set or `LMoneyAdd` refuses the sum, "Balance" is not set and the old value stays. If the flush fails, its boolean result is thrown away.

Keeping the old balance on overflow is the right choice, because a wrapped or partial number would be worse. The trouble is that nobody learns about it. After the loop the function sets progress to 1.0 and returns `kLProcessDone`, exactly as it does for a clean run. Someone who starts a recomputation because they distrust the balances then has good reason to trust a number that was never touched.

A concrete case: a customer has an "OpeningBalance" of 1, documents that sum to 9223372036854775807 and a stored "Balance" of 500. `LMoneyAdd` answers false, so 500 stays, the due date is still written, and the run ends as done. With the new lines the same values are stored and the result is the same, but `SetError` also receives a text whose heading says the balance is too large, with that customer's name on the line below.

The ordinary case must not change. With an opening balance of 100 and an `iAmount` of 270, the present code stores 370. The new code stores 370 as well, `WriteCustomer` answers `kDone`, neither problem list gets an entry, and `SetError` is not called at all. A caller that treats any error text as a failure therefore sees no difference on a clean run.

I considered returning `kLProcessFailed` when something was left over. I decided against it because the other customers really are written by then, and callers know this function as one that answers either done or stopped. A failure result would probably make the desktop job handle a mostly successful run as a lost one. The error text carries the information and the result keeps its meaning.

I also considered calling `SetError` inside the loop, as each problem turns up. `LProcessInterfaceErrorKeeper` assigns its text on every `SetError`, so only the last customer would survive there, and a progress window may behave the same way. Collecting the names first and making one call at the end avoids that dependence. It also lets the text group customers by cause, which is easier to read than a mixed sequence.

The two causes need different reactions. A balance that is too large points to an absurd amount in some document or in the opening balance, and running the job again does not help. A failed save is probably a lock held by another process or a disk problem, and a second run may well succeed. That is why the text has two paragraphs with separate headings rather than one general list.

A customer can meet both problems at once. I let the failed save win, because then neither the due date nor anything else reached the file, and the save has to work before the size of the balance matters. `WriteCustomer` therefore answers a single `WriteResult`, and a name appears in at most one paragraph. Since a name given twice is written once, it is also reported at most once.

The flush result needs some care. `LRecord` does not document what `Flush` answers when there is nothing to save, and a recomputation that finds the same values may leave the record unchanged. I read `HasUnsavedChanges` before the flush and count a failure only if there was something to write. `Flush` is still called in every case, as it is today. A record destroyed with unsaved changes may try to save again, so a reported customer could in rare cases still end up written. That errs on the side of a warning too many, which I accept.

Customers that cannot be opened stay out of the report. The function promises results for each named customer that exists, and callers do pass names without a record. The loop already continues past them before any status line, so they never reach `WriteCustomer`. This holds even if their document sum overflowed, since there is no record whose balance could be out of date.

The length of the text needs a limit. A shared cause such as a full disk could affect every customer in the run, and an error listing thousands of names helps nobody. Each paragraph names the first ten customers and then gives the number of remaining ones. With twelve failed saves the text shows ten names followed by 他2件, and with exactly ten there is no count line. Two paragraphs of ten names, each below `kLFixedBufferSize`, also stay well under the 8,192 bytes that the interface's own formatted errors use.

I build the text in a `std::string` and hand it to `SetError` directly instead of going through `SetErrorF`. Customer names are user data, and here they never act as a format, nor can a fixed buffer cut one in the middle of a character. The headings are in Japanese like the status lines.

For the structure, I move the per-customer calculation and the flush into `WriteCustomer`, while `WriteCustomers` keeps the order, the lookup and the opening and gathers the names. Leaving it all in one loop would put two problem branches among the erase, the open and the skips. The order of operations on a record stays the same: opening balance, "Balance", "OldestDue", flush. The report comes after the last customer and before progress reaches 1.0, and a stopped run returns earlier, so it reports nothing from this step.

A test should use a process object that records `SetError`. One case gives a customer documents whose sum leaves the 64-bit range and checks that the old "Balance" stays, the result is `kLProcessDone` and the single error names that customer but not a healthy one beside it. Another runs ordinary customers plus a missing name and expects no error. A third uses eleven oversized customers and expects ten names and 他1件. A failed save is harder to provoke and probably needs the record's lock held elsewhere. How the desktop shows an error that comes with a done result still has to be checked.

@@ -4,7 +4,8 @@
  * and an earliest due date. Three walks, over invoices, payments and credit notes, look up the
  * entry each document names and change it. WriteCustomers then adds the opening balance and stores
  * the results. A stop request ends the current walk and skips the later steps, the writing
- * included.
+ * included. Customers whose balance did not fit or whose record could not be saved are named in
+ * one error text after the writing; the result is still "done", as the others were written.
  */
 #include "app/data/LCustomerBalanceJob.h"
 
@@ -17,11 +18,20 @@
 #include "llib/gen/LDateTime.h"
 #include "llib/gen/LPrintf.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using CustomerMap = std::unordered_map<std::string, CustomerData>;
+
+// The existing customers that do not hold all of their new values after the writing.
+struct CustomerProblems {
+    std::vector<std::string> balanceTooLarge; // the old "Balance" stayed
+    std::vector<std::string> saveFailed;      // the record was not written
+};
 
 // The share of the bar shown when each phase starts, not when it ends: 0.2 is set before the first
 // invoice is read.
@@ -29,6 +39,10 @@
 constexpr double kPaymentsProgress = 0.7;
 constexpr double kCreditNotesProgress = 0.8;
 constexpr double kCustomersProgress = 0.9;
+
+// How many customers the error text names for each problem; the rest are only counted, so that a
+// full disk does not list the whole business.
+constexpr size_t kMaxNamedCustomers = 10;
 
 // The format must hold exactly one %s, which takes the key.
 void ShowStatus(LProcessInterface& process, const char* format, const char* key) {
@@ -68,9 +82,66 @@
     });
 }
 
-// In the order the customers were named; a name given twice is written once.
-void WriteCustomers(LProcessInterface& process, LProfile& profile,
-                    const std::vector<std::string>& names, CustomerMap& entered) {
+// Appends a paragraph of the heading and one customer per line; nothing when there is no customer.
+void AppendCustomers(std::string& text, const char* heading,
+                     const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    const size_t named = std::min(names.size(), kMaxNamedCustomers);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += "\n他";
+        text += std::to_string(names.size() - named);
+        text += "件";
+    }
+}
+
+// Reports all problems in one call, since an interface may keep only the last error it was given.
+void ReportProblems(LProcessInterface& process, const CustomerProblems& problems) {
+    std::string text;
+    AppendCustomers(text, "以下の取引先は残高が大きすぎるため、残高を更新できませんでした：",
+                    problems.balanceTooLarge);
+    AppendCustomers(text, "以下の取引先は保存できませんでした：", problems.saveFailed);
+    if (!text.empty())
+        process.SetError(text.c_str());
+}
+
+// What became of one customer. A failed save outranks a balance that does not fit, because then
+// the due date was not stored either.
+enum class WriteResult { kDone, kBalanceTooLarge, kSaveFailed };
+
+// Stores the results of the walks in the opened customer record.
+WriteResult WriteCustomer(LRecord& customer, const CustomerData& data) {
+    long long balance = customer.GetInt64("OpeningBalance", 0);
+    // With an opening balance of 100, invoices of 500, a payment of 200, a refund of 50 and a
+    // credit note of 80, iAmount is 270 and 370 is stored. If either sum does not fit, the old
+    // "Balance" stays while the due date is still written.
+    const bool fits = !data.bOverflow && LMoneyAdd(balance, data.iAmount);
+    if (fits)
+        customer.SetInt64("Balance", balance);
+    // Stays empty when no open dated invoice was found, which clears an earlier date.
+    char due[kLFixedBufferSize] = {};
+    if (data.tOldestDue != CustomerData::kNoDue)
+        LDateTime::GetDateYYYYHMMHDD(data.tOldestDue, due);
+    customer.SetString("OldestDue", due);
+    // Read before the flush: only a flush that had something to save can have failed.
+    const bool changed = customer.HasUnsavedChanges();
+    if (!customer.Flush() && changed)
+        return WriteResult::kSaveFailed;
+    return fits ? WriteResult::kDone : WriteResult::kBalanceTooLarge;
+}
+
+// In the order the customers were named; a name given twice is written once. A customer without a
+// record is skipped and is no problem.
+CustomerProblems WriteCustomers(LProcessInterface& process, LProfile& profile,
+                                const std::vector<std::string>& names, CustomerMap& entered) {
+    CustomerProblems problems;
     LFileStoreListBase customers(profile.GetDataStore(), kLListCustomers, kLListKeyField);
     for (const std::string& name : names) {
         auto found = entered.find(name);
@@ -84,19 +155,18 @@
         if (!customers.Open(customer, name.c_str()))
             continue;
         ShowStatus(process, "以下の取引先を調査：%s", name.c_str());
-        long long balance = customer.GetInt64("OpeningBalance", 0);
-        // With an opening balance of 100, invoices of 500, a payment of 200, a refund of 50 and a
-        // credit note of 80, iAmount is 270 and 370 is stored. If either sum does not fit, the old
-        // "Balance" stays while the due date is still written.
-        if (!data.bOverflow && LMoneyAdd(balance, data.iAmount))
-            customer.SetInt64("Balance", balance);
-        // Stays empty when no open dated invoice was found, which clears an earlier date.
-        char due[kLFixedBufferSize] = {};
-        if (data.tOldestDue != CustomerData::kNoDue)
-            LDateTime::GetDateYYYYHMMHDD(data.tOldestDue, due);
-        customer.SetString("OldestDue", due);
-        customer.Flush();
-    }
+        switch (WriteCustomer(customer, data)) {
+        case WriteResult::kDone:
+            break;
+        case WriteResult::kBalanceTooLarge:
+            problems.balanceTooLarge.push_back(name);
+            break;
+        case WriteResult::kSaveFailed:
+            problems.saveFailed.push_back(name);
+            break;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -156,7 +226,9 @@
         return kLProcessStopped;
     // Written without a stop check, so that no customer is left half done.
     process.SetProgress(kCustomersProgress);
-    WriteCustomers(process, profile, customers, entered);
+    const CustomerProblems problems = WriteCustomers(process, profile, customers, entered);
+    // Reported without changing the result: the other customers hold their new values.
+    ReportProblems(process, problems);
     process.SetProgress(1.0);
     return kLProcessDone;
 }
